Painting a frame on the web canvas crosses from C++ into JavaScript once to begin, once for every sprite, rectangle, ellipse and non-empty line of text, and once more to end. A block of text also has its font name converted to a JavaScript string again for each line. This overhead recurs on every rendered frame and grows with the scene. Please make painting a frame cost a single crossing however many commands it holds, and convert the font name once per text block. The page's canvas functions must still receive the same calls, with the same values, in the same order.

Today `render` calls `js_begin`, visits every command, and finishes with `js_end`. Each `draw` overload goes straight to its own `EM_JS` function, so `js_sprite`, `js_rect` and `js_ellipse` each cross the boundary once per command. `js_text` crosses once per non-empty line. A single crossing is cheap, but the number of crossings follows the length of the draw list, and the whole cost is paid again in every rendered frame.

Text costs the most per command. `js_text` runs `UTF8ToString` on both the font and the text, and it is called inside the loop over `c.lines`. A paragraph of five lines therefore builds the same font string five times in one frame. The font belongs to the `TextCmd`, not to the line, so one conversion per command is enough.

The approach I choose is to pack the frame into a flat array of doubles and hand it to one function, `js_frame`. That function calls `begin`, walks the numbers, and calls `end`. Every argument that crosses today is a number or a C string. Colours, picture numbers and the `filled` flag are small integers, which a double holds exactly. The coordinates are doubles already. JavaScript sees every number as a double anyway, so the page's functions get the same values as before.

Strings need a little more thought. I could copy the characters into the batch, but that is work without benefit, because `UTF8ToString` already reads straight from wasm memory. So the batch carries the address of each string, converted through `std::uintptr_t`, and a wasm address fits in a double without loss. The condition is lifetime: the pointers used to have to survive one `js_text` call, and now they have to survive until `js_frame` returns. They point into the `DrawList` that `render` takes by const reference, and nothing changes that list while it is being packed or painted, so they stay valid.

A smaller alternative is to keep one call per command and only restructure the text path, so that the font is converted once. That would fix the repeated conversion but leave the crossings growing with the scene. Another option is to pass each command struct by pointer and read its fields from JavaScript, but then the script would depend on C++ struct layout, which is fragile. A plain sequence of numbers with an explicit kind in front has no hidden layout.

Each command starts with an `Op` value, followed by the arguments of the page's function in that function's own order. Sprite, rectangle and ellipse each carry ten arguments, so each takes eleven numbers. On the JavaScript side, `take()` returns the next number, and JavaScript evaluates call arguments from left to right, so a row of `take()` calls reads them in the right order. The price is that the `Op` numbers and the argument counts must agree between the two languages. That is why both sides stay in this file, with a comment at each end.

Text has a variable length, so its record is the font address, four colour components, a line count, and then three numbers per line. The count has to cover only the lines that are really written. Empty lines are skipped today, and if the count included them, the reader would take numbers that belong to the next command. I therefore count the non-empty lines first with `std::count_if` and apply the same emptiness test when writing them. If every line is empty, the count is zero and no `text` call is made, which matches the present outcome.

As an example, take a frame with three visible sprites, one text block of two non-empty lines, and one rectangle. The present lines make eight crossings: begin, three sprites, two lines of text, the rectangle, and end. The font is converted twice. With the batch, the sprites take 33 numbers, the text takes 13 and the rectangle takes 11. That is 57 numbers in one `js_frame` call, and the font is converted once. The page still receives `begin`, three `sprite` calls, two `text` calls, `rect` and `end`, in that order.

A second example shows why the count matters. A block whose lines are "Hi", an empty line and "there" produces two `js_text` calls today. The new record stores a count of 2 and then six numbers, so the reader stops exactly where the next command begins. An empty draw list gives a batch of size zero. The loop in `js_frame` then never runs, so the page gets only `begin` and `end`, as it does now.

The batch needs somewhere to live. The `draw` overloads take only the command and are declared in the header, so I keep their signatures and put the vector in an unnamed namespace in this file. `render` clears it at the start of each frame rather than at the end, so a frame that was interrupted cannot leak commands into the next one. Clearing a vector leaves its capacity in place in practice, so once the largest frame has been packed, later frames should need no further allocation.

One ordering detail does change. `draw` for a sprite asks `picture` for its number while packing, so a sprite used for the first time is now registered with the page before `begin` runs instead of between `begin` and `end`. Registration only gives a file a number, so this is probably harmless, but it is worth checking that the page does not expect to be inside a frame at that point. That lookup is also a crossing of its own the first time a sprite is used. The single crossing therefore describes the painting, not the registration.

A test should replace `taveru.canvas` with an object that records its calls and render a list containing every command kind. The sprite in it should have a negative `xscale`, and the text block should have an empty line in the middle, followed by a rectangle. The recording should match the expected calls argument by argument, because a single miscounted number would shift everything after it. A non-ASCII text is also worth including, since the strings now travel as addresses. The web loop passes the game's own draw list to `render` and does not depend on how it crosses, so callers need no change.

@@ -1,35 +1,69 @@
 // Draw list to canvas. Positions stay in layout units: the page's transform maps them to
-// device pixels, so one command costs one call.
+// device pixels. A frame's commands are packed into one array of numbers, which crosses into
+// JavaScript in a single call.
 #include "platform/web/web_canvas.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/web/web_page.hpp"
 
 // clang-format off
-EM_JS(void, js_begin, (int r, int g, int b), { taveru.canvas.begin(r, g, b); });
-EM_JS(void, js_end, (), { taveru.canvas.end(); });
-EM_JS(void, js_sprite, (int id, double x, double y, double w, double h, double ox, double oy, double angle,
-                        double alpha, double scale_hint), {
-  taveru.canvas.sprite(id, x, y, w, h, ox, oy, angle, alpha, scale_hint);
-});
+// Paints one frame from the `count` numbers at `data`. Each command is its Op (below) and then the
+// arguments of the page's function in that function's order; JavaScript evaluates arguments from
+// left to right, so each take() reads the next one.
 // UTF8ToString copies the characters into a JavaScript string during the call, so the C++ pointers
 // need to stay valid only until it returns.
-EM_JS(void, js_text, (const char* font, int r, int g, int b, int a, double x, double y, const char* text), {
-  taveru.canvas.text(UTF8ToString(font), r, g, b, a, x, y, UTF8ToString(text));
-});
-EM_JS(void, js_rect, (double x, double y, double w, double h, int r, int g, int b, int a, int filled, double t), {
-  taveru.canvas.rect(x, y, w, h, r, g, b, a, filled, t);
-});
-EM_JS(void, js_ellipse, (double x, double y, double rx, double ry, int r, int g, int b, int a, int filled, double t), {
-  taveru.canvas.ellipse(x, y, rx, ry, r, g, b, a, filled, t);
+EM_JS(void, js_frame, (int clear_r, int clear_g, int clear_b, const double* data, int count), {
+  const canvas = taveru.canvas;
+  let at = data >>> 3;
+  const end = at + count;
+  const take = () => HEAPF64[at++];
+  canvas.begin(clear_r, clear_g, clear_b);
+  while (at < end) {
+    const op = take();
+    if (op === 0) {
+      canvas.sprite(take(), take(), take(), take(), take(), take(), take(), take(), take(), take());
+    } else if (op === 1) {
+      const font = UTF8ToString(take());
+      const r = take(), g = take(), b = take(), a = take();
+      for (let lines = take(); lines > 0; --lines) {
+        canvas.text(font, r, g, b, a, take(), take(), UTF8ToString(take()));
+      }
+    } else if (op === 2) {
+      canvas.rect(take(), take(), take(), take(), take(), take(), take(), take(), take(), take());
+    } else {
+      canvas.ellipse(take(), take(), take(), take(), take(), take(), take(), take(), take(), take());
+    }
+  }
+  canvas.end();
 });
 // clang-format on
 
 namespace taveru::web {
+
+namespace {
+
+// The kind of a packed command; js_frame tells them apart by the same numbers.
+enum class Op { sprite = 0, text = 1, rect = 2, ellipse = 3 };
+
+// The frame being packed; kept between frames so its memory is reused.
+std::vector<double> batch;
+
+template <typename... Numbers>
+void put(Numbers... numbers) {
+  (batch.push_back(static_cast<double>(numbers)), ...);
+}
+
+// Where the characters are, as a number: a wasm address fits a double exactly.
+double address(const std::string& text) {
+  return static_cast<double>(reinterpret_cast<std::uintptr_t>(text.c_str()));
+}
+
+}  // namespace
 
 // The range check comes first, so a bad frame answers -1 without registering anything. With three
 // frames, 0 to 2 are valid.
@@ -46,11 +80,12 @@
 }
 
 void WebCanvas::render(const DrawList& list) {
-  js_begin(list.clear_color.r, list.clear_color.g, list.clear_color.b);
+  batch.clear();
   // The commands go out in list order, so later ones paint over earlier ones. The visit picks the
   // draw overload from the type each command holds.
   for (const DrawCmd& cmd : list.commands) std::visit([&](const auto& c) { draw(c); }, cmd);
-  js_end();
+  // The batch points at the strings in `list`, which stay where they are until this returns.
+  js_frame(list.clear_color.r, list.clear_color.g, list.clear_color.b, batch.data(), static_cast<int>(batch.size()));
 }
 
 // Works out size and scale with the same products as drawing a SpriteCmd, and goes through
@@ -82,25 +117,29 @@
   const int id = picture(*def, c.frame);
   if (id < 0) return;
   // Negative scales mirror the picture about its origin, as on the desktop.
-  js_sprite(id, c.x, c.y, def->width * c.xscale, def->height * c.yscale, def->origin_x * c.xscale,
-            def->origin_y * c.yscale, c.angle, c.alpha, std::max(std::abs(c.xscale), std::abs(c.yscale)));
+  put(Op::sprite, id, c.x, c.y, def->width * c.xscale, def->height * c.yscale, def->origin_x * c.xscale,
+      def->origin_y * c.yscale, c.angle, c.alpha, std::max(std::abs(c.xscale), std::abs(c.yscale)));
 }
 
 // Each line carries its own position from the layout, so nothing is measured or wrapped here.
 void WebCanvas::draw(const TextCmd& c) {
   if (c.color.a == 0) return;
+  // The count tells js_frame where the block ends, so it leaves out the empty lines skipped below.
+  const auto shown = std::count_if(c.lines.begin(), c.lines.end(),
+                                   [](const TextLine& line) { return !line.text.empty(); });
+  put(Op::text, address(c.font), c.color.r, c.color.g, c.color.b, c.color.a, shown);
   for (const TextLine& line : c.lines) {
     if (line.text.empty()) continue;
-    js_text(c.font.c_str(), c.color.r, c.color.g, c.color.b, c.color.a, line.x, line.y, line.text.c_str());
+    put(line.x, line.y, address(line.text));
   }
 }
 
 void WebCanvas::draw(const RectCmd& c) {
-  js_rect(c.x, c.y, c.w, c.h, c.color.r, c.color.g, c.color.b, c.color.a, c.filled, c.thickness);
+  put(Op::rect, c.x, c.y, c.w, c.h, c.color.r, c.color.g, c.color.b, c.color.a, c.filled, c.thickness);
 }
 
 void WebCanvas::draw(const EllipseCmd& c) {
-  js_ellipse(c.x, c.y, c.rx, c.ry, c.color.r, c.color.g, c.color.b, c.color.a, c.filled, c.thickness);
+  put(Op::ellipse, c.x, c.y, c.rx, c.ry, c.color.r, c.color.g, c.color.b, c.color.a, c.filled, c.thickness);
 }
 
 }  // namespace taveru::web
